The decoder tests only ever use a frame visitor that accepts every frame, so nothing checks what happens when one returns false to stop a batch early. Cover that case for CAN, LIN, qmmsg and Ethernet records. The frames after the stop must stay undelivered, and the next message must still arrive with no drop counted. Existing tests must keep their results.

The visitor `v` inside the test `sink` has four callbacks, `on_can`, `on_lin`, `on_qmmsg` and `on_eth`, and each one logs a string and then returns true. `deliver_frames` reads that return value after every record and documents that false stops delivery early. Because the visitor has no way to return false, those four early exits never run through this sink. If one of them were lost, or if an early stop disturbed the messages behind the batch, no test built on this sink would notice.

I want to keep the existing visitor and give the sink a setting for when to stop. A second visitor type would have to repeat the four formatting expressions, and it would not go through `on_frames`, so the path from `feed` to the visitor would be left out. The setting is a log size, `stop_at`: each callback returns whether the log is still shorter than that value. Its default is `SIZE_MAX`, which a log cannot reach, so a test that leaves it alone still gets true from every callback.

The test needs one batch with all four record kinds, and it should move the stop through that batch one frame at a time. I use a CAN frame, a LIN frame, a qmmsg, an Ethernet frame and a second CAN frame, followed by a separate logger response. For a limit from 1 to 4, a different kind of record is the last one delivered, so each callback's false is exercised with frames still behind it. A limit of 5 is the boundary case, where the stop falls on the final frame and nothing is left to withhold.

With the present callbacks, this stream always logs `can1:8:0`, `lin33`, `qm17/40`, `eth60:0`, `can2:8:0` and then `resp4/8`, because no callback can refuse. With a limit of 2, `on_can` sees one entry and returns true, then `on_lin` sees two and returns false. The log is then `can1:8:0`, `lin33`, `resp4/8`. With a limit of 4 only `can2:8:0` is missing. The CAN strings end in 0 because byte 63 lies past the eight data bytes, and the Ethernet string ends in 0 because its payload is all zeros.

The trailing response matters as much as the missing frames. `dispatch_messages` advances by the body length in the header, not by how far the visitor got, so stopping one batch must not swallow the next message. A stop is also a choice of the receiver and not a malformed body, so `feed` has to return true and `dropped()` has to stay 0. Comparing the whole log checks content and order together, and printing the limit with each assertion shows which position failed. The limit counts every log entry, not just frames, so the batch comes first in the stream and each limit gets a fresh sink and decoder.

@@ -34,23 +34,25 @@
             // decoder padded the record.
             s.log.push_back("can" + std::to_string(r.id) + ":" +
                             std::to_string(r.data[r.dlc ? r.dlc - 1 : 0]) + ":" + std::to_string(r.data[63]));
-            return true;
+            return s.log.size() < s.stop_at;
         }
         bool on_lin(const lin_frame_record& r) {
             s.log.push_back("lin" + std::to_string(r.id));
-            return true;
+            return s.log.size() < s.stop_at;
         }
         bool on_qmmsg(uint16_t id, uint16_t len, const uint8_t*) {
             s.log.push_back("qm" + std::to_string(id) + "/" + std::to_string(len));
-            return true;
+            return s.log.size() < s.stop_at;
         }
         bool on_eth(const eth_frame_event& e) {
             // Reading the last byte needs a length of at least 1; the frame used in these tests
             // has 60 bytes.
             s.log.push_back("eth" + std::to_string(e.length) + ":" + std::to_string(e.data[e.length - 1]));
-            return true;
+            return s.log.size() < s.stop_at;
         }
     };
+    // The visitor asks to stop once the log holds this many entries. The default never stops.
+    size_t stop_at = SIZE_MAX;
     void on_frames(const uint8_t* body, size_t len) {
         v vis{*this};
         w::deliver_frames(body, len, vis);
@@ -180,6 +182,34 @@
     }
 }
 
+// A visitor that returns false ends its own batch and nothing else. The stop moves through a batch
+// of all record kinds, so each kind is once the last frame delivered with others still behind it.
+TEST(Decoder, VisitorStopEndsOnlyItsBatch) {
+    lin_frame_record l{};
+    l.id = 33;
+    std::vector<uint8_t> lr(64);
+    lr.resize(w::encode_lin(lr.data(), l));
+    const uint8_t payload[60] = {};
+    std::vector<uint8_t> q(64);
+    q.resize(w::encode_qmmsg(q.data(), 17, payload, 40));
+    std::vector<uint8_t> e(w::max_record_size);
+    e.resize(w::encode_eth(e.data(), 0, 0, 5, 6, payload, 60));
+    const auto stream = cat({msg(w::k_frames, frames(5, cat({can_rec(1, 8), lr, q, e, can_rec(2, 8)}))),
+                             msg(w::k_logger_response, {4, 0, 0, 0, 0, 0, 0, 0})});
+    const std::vector<std::string> all = {"can1:8:0", "lin33", "qm17/40", "eth60:0", "can2:8:0"};
+    for (size_t n = 1; n <= all.size(); ++n) {
+        sink s;
+        s.stop_at = n;
+        w::stream_decoder d;
+        ASSERT_TRUE(d.feed(stream.data(), stream.size(), s)) << n;
+        std::vector<std::string> want = all;
+        want.resize(n);
+        want.push_back("resp4/8");  // the message behind the batch still arrives
+        EXPECT_EQ(s.log, want) << n;
+        EXPECT_EQ(d.dropped(), 0u) << n;
+    }
+}
+
 // A stream far longer than the buffer, arriving in pieces that always leave a message cut in
 // two: the buffer has to move its unread tail to the front many times without losing a byte.
 TEST(Decoder, LongStreamSurvivesTheBufferMovingItsTail) {
